The PNG encoder tests check the per-row filter choice for RGB files only. An RGBA file whose rows take a poor filter still decodes correctly, so nothing would notice that it is larger than it should be. The pixel round trip also rests entirely on the engine's own image decoder, and it checks only the size and colour type in the header. Please hold RGBA files to the same filter expectations as RGB ones, and check the written pixels and the rest of the header against the PNG format itself. Every existing check must stay.

The filter test, EachRowTakesTheFilterThatLeavesTheLeast, builds a picture whose odd rows are made so that one filter predicts them well, and then reads the filter byte at the start of each odd row. It does this with keepAlpha false and with 3 bytes a pixel written into the row maker functions, the buffer sizes and the raw row length. The choice of filter is therefore pinned for RGB and for nothing else.

That matters because a wrong filter choice is invisible to a round trip. Each filter is reversible, so an encoder that always picks filter 0 for RGBA rows, or that totals its cost over only part of a 4-byte-per-pixel row, still produces a file that decodes to the same pixels. The only symptom is a larger file. The filter byte is the place to catch it, and today no RGBA file has its filter byte compared with an expected one.

The second weakness is in DecodesBackToTheSamePixels. It passes the file to DecodeImage and compares the result with the wanted pixels. That is worth keeping, since the engine has to read its own files, but it makes one decoder the sole judge of correctness. If encoder and decoder shared a misreading of the format, or if the decoder were lenient, the test would pass while other programs showed something else.

The header check there has a similar gap. It reads width, height and colour type from the 13 bytes of IHDR, but not the bit depth at byte 8 or the compression, filter and interlace methods at bytes 10 to 12. For the files this encoder writes, byte 8 should be 8 and the last three bytes should be 0. Checking them in the shared loop covers the RGB and RGBA sizes alike and costs two lines.

For the pixels, I want a small reader that works from the format's rules alone. The existing Inflated helper already returns the filtered rows, so what is missing is undoing the filters. A helper that walks the rows, takes the filter byte and adds back the predicted value is short, because each of the five filters is the stored byte plus a guess taken from the left, above and upper left neighbours. I prefer this to a second image library, which would be a new dependency for a job of about twenty lines.

The edges are where such a reader goes wrong, so it has to state them. Bytes left of the first pixel and above the first row count as 0, and left means one whole pixel back, not one byte back. A filter byte above 4 is not valid, so the helper reports a failure and returns what it has instead of indexing past its five guesses. The round-trip cases include widths and heights of 1, so they reach these edges.

The paeth prediction already exists in the test, inside the function that makes the paeth row. The new reader needs exactly the same rule, including the order in which ties are resolved. I therefore move it into one helper that both use. Two copies of a rule that depends on the difference between less-than and less-or-equal would be easy to get out of step.

For the filter choice, I run each row maker for both pixel sizes instead of writing a second test for RGBA. The makers currently receive the whole picture and compute offsets such as (y - 1) * kW * 3 + x. Giving them a pointer to the current row, a pointer to the row above and the bytes per pixel removes that arithmetic and the fixed 3 together. The row above is only passed for odd rows, so the pointer always refers to a real row.

The ramp shows what changes. In row 1 its byte at x is 37 + 5x. With 3 bytes a pixel, the byte at x = 3 is 52 and its left neighbour at x = 0 is 37, so the left filter leaves 15. With 4 bytes a pixel, the byte at x = 4 is 57 and the same neighbour is still 37, so it leaves 20. Either value is small next to what the noise in the row above produces, so filter 1 remains the right expectation in both formats.

The same arithmetic shows that a comment on the descending ramp is wrong. It says that the residuals are all -5, but x counts bytes and the left filter looks back a whole pixel, so they are -15 in RGB. In RGBA they are -20: in row 1, the byte at x = 4 is 17 against 37 at x = 0, and that difference is stored as 236. The case still does its job, because a cost that reads 236 as unsigned sees it as large. I correct the comment to give both values.

The other makers also need their expectation to hold at 4 bytes. The repeated row leaves 0 everywhere under filter 2. The small values alternate between 0 and 2 per pixel, so filter 0 costs about half of what filter 1 does. The mean row has noise only in its first pixel, which is 4 bytes out of 256, and filter 3 predicts the remainder exactly.

The paeth row has the least slack, because every eighth pixel is noise. In RGBA that is 8 pixels of 64, or 32 bytes of 256, and filter 4 predicts the other 224 exactly. The share of noise is the same as in RGB while the row is longer, so the margin over filter 2 should be no worse than it is today. The seed is fixed, so the outcome is also repeatable. I leave the seed and its generator alone, which keeps the RGB pictures byte for byte what they are now.

The RGBA case does assume that the encoder chooses by the same cost in both formats. Its header describes one filtered row per filter type without making any distinction for alpha, so that is probably so. It is also the behaviour that the test ought to hold the encoder to.

Both tests then need packed rows turned into RGBA pixels, with 255 for alpha when a file has none. One helper does this for the input of the filter test and for the output of the new reader. In the round trip, its result is compared with the same wanted picture that DecodeImage has to match, so flipped rows and dropped alpha are covered by both routes. The filter test compares the unfiltered rows directly with the rows it made and keeps its DecodeImage check for both formats.

@@ -1,5 +1,6 @@
 // PNG encoding: files that decode back to the same pixels (RGB and RGBA, odd sizes, rows either way up),
-// chunks whose CRCs hold, the filter chosen per row, and one encoder reused across pictures.
+// chunks whose CRCs hold, the filter chosen per row, and one encoder reused across pictures. Pixels are
+// read back twice: by the engine's decoder, and here by the rules of the format alone.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -59,6 +60,43 @@
     EXPECT_EQ(got, size) << "raw bytes";
     raw.resize(got);
     return raw;
+}
+
+// Of left (a), above (b) and upper left (c), the one nearest to a + b - c; ties go in that order.
+uint8_t Paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Inflated rows of stride bytes, bpp a pixel, with their filter bytes taken off and the filters undone.
+// What lies left of the picture or above it counts as 0.
+std::vector<uint8_t> Unfiltered(const std::vector<uint8_t>& raw, size_t stride, size_t bpp) {
+    const size_t height = raw.size() / (1 + stride);
+    std::vector<uint8_t> rows(height * stride);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = &raw[y * (1 + stride)];
+        const int filter = *in++;
+        if (filter > 4) {
+            ADD_FAILURE() << "filter type " << filter << " in row " << y;
+            return rows;
+        }
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int a = x < bpp ? 0 : rows[at - bpp];
+            const int b = y == 0 ? 0 : rows[at - stride];
+            const int c = x < bpp || y == 0 ? 0 : rows[at - stride - bpp];
+            const int guesses[5] = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+            rows[at] = static_cast<uint8_t>(in[x] + guesses[filter]);
+        }
+    }
+    return rows;
+}
+
+// Pixels of bpp bytes (3 or 4) as RGBA, opaque where they have no alpha.
+std::vector<uint8_t> Rgba(const std::vector<uint8_t>& rows, size_t bpp) {
+    std::vector<uint8_t> rgba(rows.size() / bpp * 4, 255);
+    for (size_t i = 0; i < rows.size() / bpp; ++i) std::memcpy(&rgba[i * 4], &rows[i * bpp], bpp);
+    return rgba;
 }
 
 // A repeatable mix of flat runs, ramps and noise, so that every filter gets rows to win.
@@ -113,7 +151,10 @@
         ASSERT_EQ(chunks.front().data.size(), 13u);
         EXPECT_EQ(Read32(&chunks.front().data[0]), static_cast<uint32_t>(c.w));
         EXPECT_EQ(Read32(&chunks.front().data[4]), static_cast<uint32_t>(c.h));
+        EXPECT_EQ(chunks.front().data[8], 8) << "bits a channel";
         EXPECT_EQ(chunks.front().data[9], c.keepAlpha ? 6 : 2) << "colour type";
+        // Compression, filter and interlace method.
+        for (size_t i = 10; i < 13; ++i) EXPECT_EQ(chunks.front().data[i], 0) << "IHDR byte " << i;
         EXPECT_EQ(chunks.back().type, "IEND");
         EXPECT_TRUE(chunks.back().data.empty());
 
@@ -128,6 +169,12 @@
         if (!c.keepAlpha)
             for (size_t i = 3; i < want.size(); i += 4) want[i] = 255;
         EXPECT_EQ(back->Pixels(), want);
+
+        // The same without the engine's decoder.
+        const size_t bpp = c.keepAlpha ? 4 : 3, rowBytes = c.w * bpp;
+        const std::vector<uint8_t> raw = Inflated(png, c.h * (1 + rowBytes));
+        ASSERT_EQ(raw.size(), c.h * (1 + rowBytes));
+        EXPECT_EQ(Rgba(Unfiltered(raw, rowBytes, bpp), bpp), want);
     }
 }
 
@@ -147,66 +194,70 @@
 
 TEST(PngEncoder, EachRowTakesTheFilterThatLeavesTheLeast) {
     // Every other row is made so that one filter predicts it (nearly) exactly; the rows between are
-    // noise. Filter types: 0 none, 1 left, 2 above, 3 average, 4 paeth.
+    // noise. Filter types: 0 none, 1 left, 2 above, 3 average, 4 paeth. Left is a whole pixel back:
+    // 3 bytes in an RGB file, 4 in an RGBA one, and each case is tried as both.
     constexpr int kW = 64, kH = 9;
     struct Case {
         const char* name;
         uint8_t filter;
-        // The byte at (x, y) from the picture so far (rows above, bytes to the left: RGB, 3 a pixel).
-        uint8_t (*make)(const std::vector<uint8_t>& rgb, int x, int y, uint32_t noise);
+        // Byte x of row y, from the bytes to its left in the row and the row above (bpp bytes a pixel).
+        uint8_t (*make)(const uint8_t* row, const uint8_t* above, int bpp, int x, int y, uint32_t noise);
     } cases[] = {
         {"the row above again", 2,
-         [](const std::vector<uint8_t>& p, int x, int y, uint32_t) { return p[(y - 1) * kW * 3 + x]; }},
+         [](const uint8_t*, const uint8_t* above, int, int x, int, uint32_t) { return above[x]; }},
         {"a ramp across", 1,
-         [](const std::vector<uint8_t>&, int x, int y, uint32_t) {
+         [](const uint8_t*, const uint8_t*, int, int x, int y, uint32_t) {
              return static_cast<uint8_t>(y * 37 + x * 5);
          }},
-        // Its residuals are all -5, which only a cost that reads them as signed sees as small.
+        // Past the first pixel its residuals are all -15 (RGBA: -20), which only a cost that reads them
+        // as signed sees as small.
         {"a ramp down across", 1,
-         [](const std::vector<uint8_t>&, int x, int y, uint32_t) {
+         [](const uint8_t*, const uint8_t*, int, int x, int y, uint32_t) {
              return static_cast<uint8_t>(y * 37 - x * 5);
          }},
         {"small values over noise", 0,
-         [](const std::vector<uint8_t>&, int x, int, uint32_t) {
-             return static_cast<uint8_t>(x / 3 % 2 * 2);
+         [](const uint8_t*, const uint8_t*, int bpp, int x, int, uint32_t) {
+             return static_cast<uint8_t>(x / bpp % 2 * 2);
          }},
         {"the mean of left and above", 3,
-         [](const std::vector<uint8_t>& p, int x, int y, uint32_t noise) {
-             return x < 3 ? static_cast<uint8_t>(noise >> 24)
-                          : static_cast<uint8_t>((p[y * kW * 3 + x - 3] + p[(y - 1) * kW * 3 + x]) / 2);
+         [](const uint8_t* row, const uint8_t* above, int bpp, int x, int, uint32_t noise) {
+             return x < bpp ? static_cast<uint8_t>(noise >> 24)
+                            : static_cast<uint8_t>((row[x - bpp] + above[x]) / 2);
          }},
         // (Every eighth pixel is noise: once it takes the byte above, the next byte's left and upper
         // left are the same and it would take the byte above from then on.)
         {"each byte the neighbour paeth picks", 4,
-         [](const std::vector<uint8_t>& p, int x, int y, uint32_t noise) {
-             if (x / 3 % 8 == 0) return static_cast<uint8_t>(noise >> 24);
-             const int a = p[y * kW * 3 + x - 3], b = p[(y - 1) * kW * 3 + x],
-                       c = p[(y - 1) * kW * 3 + x - 3];
-             const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-             return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+         [](const uint8_t* row, const uint8_t* above, int bpp, int x, int, uint32_t noise) {
+             if (x / bpp % 8 == 0) return static_cast<uint8_t>(noise >> 24);
+             return Paeth(row[x - bpp], above[x], above[x - bpp]);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> rgb(kW * kH * 3);
-        uint32_t seed = 12345;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW * 3; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                rgb[y * kW * 3 + x] = y % 2 == 0 ? static_cast<uint8_t>(seed >> 24) : c.make(rgb, x, y, seed);
+    for (const Case& c : cases)
+        for (const int bpp : {3, 4}) {
+            SCOPED_TRACE(std::string(c.name) + (bpp == 4 ? " RGBA" : " RGB"));
+            const size_t stride = static_cast<size_t>(kW) * bpp;
+            std::vector<uint8_t> rows(kH * stride);
+            uint32_t seed = 12345;
+            for (int y = 0; y < kH; ++y) {
+                uint8_t* row = &rows[y * stride];
+                for (int x = 0; x < kW * bpp; ++x) {
+                    seed = seed * 1664525u + 1013904223u;
+                    row[x] = y % 2 == 0 ? static_cast<uint8_t>(seed >> 24)
+                                        : c.make(row, row - stride, bpp, x, y, seed);
+                }
             }
-        std::vector<uint8_t> rgba(kW * kH * 4, 255);
-        for (int i = 0; i < kW * kH; ++i) std::memcpy(&rgba[i * 4], &rgb[i * 3], 3);
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(PngEncoder().Encode(rgba.data(), kW, kH, false, false, png));
-        const std::vector<uint8_t> raw = Inflated(png, static_cast<size_t>(kH) * (1 + kW * 3));
-        ASSERT_EQ(raw.size(), static_cast<size_t>(kH) * (1 + kW * 3));
-        for (int y = 1; y < kH; y += 2) EXPECT_EQ(raw[y * (1 + kW * 3)], c.filter) << "row " << y;
-        // The rows between are noise; whatever they take, the picture comes back.
-        std::shared_ptr<Texture> back = DecodeImage(png);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->Pixels(), rgba);
-    }
+            const std::vector<uint8_t> rgba = Rgba(rows, bpp);
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(PngEncoder().Encode(rgba.data(), kW, kH, false, bpp == 4, png));
+            const std::vector<uint8_t> raw = Inflated(png, kH * (1 + stride));
+            ASSERT_EQ(raw.size(), kH * (1 + stride));
+            for (int y = 1; y < kH; y += 2) EXPECT_EQ(raw[y * (1 + stride)], c.filter) << "row " << y;
+            // The rows between are noise; whatever they take, the picture comes back.
+            EXPECT_EQ(Unfiltered(raw, stride, bpp), rows);
+            std::shared_ptr<Texture> back = DecodeImage(png);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->Pixels(), rgba);
+        }
 }
 
 TEST(PngEncoder, RefusesPicturesWithoutPixels) {
